The tests for the floating side tests, the turn searches, SegTree and the edge searches rest on inputs and ranges picked by hand. A wrong answer on a range that nobody picked would go unnoticed, and so would floating tests that drift from the exact predicates near 45 degrees. Please also check these pieces systematically on small inputs: the side tests against the exact ones for nonzero vectors, the turn and edge searches and the tree on every range, and the edge searches on unsorted edges as well. Keep the existing checks as they are.

The header comment of this test file promises coverage of the variants' own pieces: floating side tests, turn searches, SegTree and the edge searches. What stands behind it is a set of picked cases. The edge searches, for instance, are checked at 45 degrees with one call each, `l(-1, 2)` on a three-edge fan and `r(0, 3)` on another. Those cases are good documentation, but they sample the behaviour thinly.

Apart from the side tests, all of these pieces are either a halving loop or a tree descent, and both kinds of code tend to fail on particular range shapes. An off-by-one in a midpoint or a missed partial node appears only for certain pairs of bounds. The natural complement is to take a small input, go through every range, and compare each answer with something too simple to be wrong in the same way.

For the side tests that simple thing already exists. `ExactTests` decides the same three questions in integer arithmetic, and `FloatTests` decides them with `atan2` against `radial_limit`. The two should agree whenever both vectors are nonzero. They differ by design on a zero vector, where `angle` returns 0 and `same_way` is therefore true, while `is_angle_0` demands a positive dot product. The sweep has to skip the zero candidate, and the picked cases keep covering that difference.

I use a grid of candidates from -12 to 12 in both coordinates and three steps: `E`, a diagonal one and a slanted one. For `E`, the candidate (5, 5) gives cross 50 and dot 50, so `atan2` returns the double nearest pi/4. That double equals `radial_limit`, the strict comparison fails, and the exact test also rejects it because cross is not below dot. The candidate (12, 11) gives cross 110 and dot 120, and both sides accept it. The diagonal step moves the 45 degree boundary onto the axes, so the boundary is met in another orientation too.

For the turn searches, the comment in geometry.hpp states the contract I want to pin down: the inclusive range from l to r is exactly the states that turn strictly less than 45 degrees either way. `is_angle_in_npid4_pid4` expresses that membership in integers. I give `Turns` a small `inside` method built on it, so that the expected answer does not pass through the floating code under test.

The sweep then takes a fan with turns of -90, -45, about -31, 0, about 31, 45 and 90 degrees and builds a `Turns` from every nonempty contiguous run of it. Comparing membership index by index is better than comparing l and r with expected numbers, because an empty window has no single first index. If every state turns too far clockwise, l is the number of states and r is one less. If every state turns too far the other way, l is 0 and r is -1. Membership treats both cases alike, and I also require l to be at most r + 1, so an empty window cannot be crossed by more than one.

For SegTree, the reference is a linear scan that keeps the first strictly shorter key and returns the key (0, -1) when nothing lies in the range. That is the meaning of `ShortestLength::merge` applied from left to right. The scan clips its upper bound to the number of keys, because a query may reach into the unused leaves, as the existing `at(5, 8)` does.

The keys for this sweep need ties and zero lengths together, since the neutral value also has length 0 and is recognised only by its vertex -1. I use eight keys, among them (0, 5) at index 2 and (0, 6) at index 5. The range from 2 to 6 must give (0, 5), the earlier of the two zeros, and the range from 3 to 7 must give (0, 6). Building the tree from each prefix, from no keys up to all eight, takes its size through 1, 2, 4, 8 and 16, so the descent is exercised at several depths and always with at least one unused leaf in the row.

The edge searches need two different statements. On edges sorted by theta, the left test holds for a suffix and the right test for a prefix, so the search must return the first or last passing index, or the bound itself when nothing passes. A scan from either end states this directly. I add `passes_l` and `passes_r` to `Fan`, again on the exact predicates, so the scan stays independent of `step_turn`.

Taking the ends `cw60`, `cw45`, `cw20`, `ahead`, `ccw22`, `ccw45`, `ccw60` in that order, the left search over (-1, 7) probes index 3, which passes, then index 1, which is exactly -45 degrees and fails, then index 2, which passes. It returns 2, and the scan skips 0 and 1 and also stops at 2. The right search over the same range probes 3, 5 and 4 and returns 4, as does the scan from the other end.

On unsorted edges a scan is the wrong reference, because the header says that the halving returns whatever index it reaches. Something precise still holds, however. The left search moves `hi` only onto passing entries and `lo` only onto failing ones, so its result is `hi` or a passing entry, and the entry just before it is the original `lo` or a failing one. The right search has the mirrored property. I check this for all 120 orders of five ends and every range, which complements the exact indices in `WhateverTheHalvingReaches` without prescribing more than the loop guarantees.

There is one trap in using the exact predicates here. At exactly 180 degrees `is_angle_leq_npid4` and `is_angle_le_pid4` are both true, while the floating comparison sees pi and decides the other way. None of the ends used in these sweeps lies opposite the step; the closest is `back`, whose cross product with the step is 360 and whose dot product is -696, so its theta is about 152.6 degrees. I record the restriction in a comment beside the two methods, so that a later end at 180 degrees does not cause a puzzling failure.

I considered random inputs instead of complete sweeps. They would need a seed and a generator that respects the ordering the searches rely on, and they could still miss a range shape. These inputs are small enough to cover entirely, and a failure message that prints the bounds leads straight to the case.

The rest is housekeeping. The scan and the permutations need `<algorithm>`, the index type needs `<cstddef>`, and `<utility>` belongs here because the file already spells out `std::pair`. The header comment should mention the sweeps as well. No existing expectation changes, and the program code is untouched.

@@ -1,12 +1,17 @@
 // The variants' own pieces: the floating side tests and turn searches (zero vectors, exact 45
 // degrees), SegTree (size rule, earliest of equal lengths whatever the vertex, empty ranges) and the
 // edge searches over ranges where their test holds for a suffix or prefix and where it does not.
+// Sweeps go with the picked cases: the side tests over a grid, the searches and the tree over every
+// range of a small input, checked by the exact predicates or a linear scan.
 #include "forkchain/farthest_first/geometry-float.hpp"
 #include "forkchain/farthest_first/range_min.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,21 @@
     EXPECT_FALSE(FloatTests::cw_side(O, O, {7, -7}));
 }
 
+TEST(FloatTests, AgreeWithExactTestsOnAGrid) {
+    // Away from zero vectors both decide alike, exact 45 degrees included.
+    for (Point64 w : {E, Point64{-4, 4}, Point64{3, -7}}) {
+        for (int64_t x = -12; x <= 12; x++) {
+            for (int64_t y = -12; y <= 12; y++) {
+                if (x == 0 && y == 0) continue;
+                const Point64 c{x, y};
+                EXPECT_EQ(FloatTests::same_way(O, w, c), ExactTests::same_way(O, w, c)) << x << ' ' << y;
+                EXPECT_EQ(FloatTests::ccw_side(O, w, c), ExactTests::ccw_side(O, w, c)) << x << ' ' << y;
+                EXPECT_EQ(FloatTests::cw_side(O, w, c), ExactTests::cw_side(O, w, c)) << x << ' ' << y;
+            }
+        }
+    }
+}
+
 // States of a vertex q = (10, 0) reached from p = (0, 0), with targets at the given points.
 struct Turns {
     std::vector<Point64> points;
@@ -42,6 +62,10 @@
     }
     int32_t l(Point64 p) const { return floating::out_edge_bin_search_l(states, points, p, points[1]); }
     int32_t r(Point64 p) const { return floating::out_edge_bin_search_r(states, points, p, points[1]); }
+    // Whether states[k] turns less than 45 degrees either way, by the exact predicate.
+    bool inside(Point64 p, int32_t k) const {
+        return is_angle_in_npid4_pid4(p, points[1], points[1], points[states[k].target]);
+    }
 };
 
 TEST(FloatSearch, TurnWindow) {
@@ -52,6 +76,21 @@
     Turns none({});
     EXPECT_EQ(none.l(O), 0);
     EXPECT_EQ(none.r(O), -1);
+}
+
+TEST(FloatSearch, WindowOfEveryRun) {
+    // Turns -90, -45, -31, 0, 31, +45, +90; the window of a run may be empty.
+    const std::vector<Point64> fan{{10, -5}, {15, -5}, {20, -6}, {20, 0}, {20, 6}, {15, 5}, {10, 5}};
+    for (int32_t from = 0; from < 7; from++) {
+        for (int32_t to = from + 1; to <= 7; to++) {
+            const Turns t(std::vector<Point64>(fan.begin() + from, fan.begin() + to));
+            const int32_t l = t.l(O), r = t.r(O);
+            EXPECT_LE(l, r + 1) << from << ' ' << to;
+            for (int32_t k = 0; k < to - from; k++) {
+                EXPECT_EQ(l <= k && k <= r, t.inside(O, k)) << from << ' ' << to << ' ' << k;
+            }
+        }
+    }
 }
 
 TEST(FloatSearch, ZeroLengthPreviousStepKeepsEveryState) {
@@ -86,6 +125,28 @@
     EXPECT_EQ(at(5, 8), Key(0, -1));  // past the out-edges
 }
 
+// The shortest key with index in [l, r) by a linear scan, the earliest on ties; (0, -1) when none.
+Key shortest(const std::vector<Key>& keys, int32_t l, int32_t r) {
+    Key best{0, -1};
+    for (int32_t k = l; k < std::min(r, static_cast<int32_t>(keys.size())); k++) {
+        if (best.second == -1 || keys[k].first < best.first) best = keys[k];
+    }
+    return best;
+}
+
+TEST(SegTree, EveryRangeAgainstAScan) {
+    const std::vector<Key> all{{7, 9}, {3, 8}, {0, 5}, {3, 2}, {5, 1}, {0, 6}, {3, 0}, {9, 4}};
+    for (int32_t count = 0; count <= 8; count++) {
+        const std::vector<Key> keys(all.begin(), all.begin() + count);
+        const SegTree tree = tree_over(keys);
+        for (int32_t l = 0; l <= tree.size; l++) {
+            for (int32_t r = l; r <= tree.size; r++) {
+                EXPECT_EQ(tree.ssum(l, r, 0, 0, tree.size), shortest(keys, l, r)) << count << ' ' << l << ' ' << r;
+            }
+        }
+    }
+}
+
 TEST(SegTree, ZeroLengthEntryIsAValue) {
     const SegTree tree = tree_over({{4, 3}, {0, 5}});
     EXPECT_EQ(tree.ssum(0, 2, 0, 0, tree.size), Key(0, 5));
@@ -101,6 +162,10 @@
             points.push_back(e);
         }
     }
+    // The left and right tests on edges[k] by the exact predicates, which decide the other way at
+    // theta = 180: no end may lie there.
+    bool passes_l(int32_t k) const { return !is_angle_leq_npid4(points[1], points[0], points[1], points[edges[k].to]); }
+    bool passes_r(int32_t k) const { return is_angle_le_pid4(points[1], points[0], points[1], points[edges[k].to]); }
     int32_t l(int32_t lo, int32_t hi) const {
         return edge_bin_search_l(edges, points, points[1], lo, hi, {points[0], points[1]});
     }
@@ -131,6 +196,19 @@
     EXPECT_EQ(Fan({ahead, ccw22, ccw45}).r(0, 3), 1);
 }
 
+TEST(EdgeSearch, EveryRangeOfASortedFan) {
+    const Fan f({cw60, cw45, cw20, ahead, ccw22, ccw45, ccw60});
+    for (int32_t lo = -1; lo < 7; lo++) {
+        for (int32_t hi = lo + 1; hi <= 7; hi++) {
+            int32_t first = lo + 1, last = hi - 1;
+            while (first < hi && !f.passes_l(first)) first++;
+            while (last > lo && !f.passes_r(last)) last--;
+            EXPECT_EQ(f.l(lo, hi), first) << lo << ' ' << hi;
+            EXPECT_EQ(f.r(lo, hi), last) << lo << ' ' << hi;
+        }
+    }
+}
+
 TEST(EdgeSearch, WhateverTheHalvingReaches) {
     // An edge far behind the step passes the left test: the halving stops on it and the whole
     // range from it is the cw range, the failing edge at -60 degrees included.
@@ -142,4 +220,26 @@
     EXPECT_EQ(Fan({ahead, ccw60, ccw22, ccw22}).r(0, 4), 3);
 }
 
+TEST(EdgeSearch, StopsOnABoundaryInAnyOrder) {
+    // The left search ends on hi or a passing entry, right after lo or a failing one; the right
+    // search ends on lo or a passing entry, right before hi or a failing one.
+    const std::vector<Point64> ends{back, cw60, cw20, ahead, ccw60};
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    do {
+        std::vector<Point64> shuffled;
+        for (std::size_t k : order) shuffled.push_back(ends[k]);
+        const Fan f(shuffled);
+        for (int32_t lo = -1; lo < 5; lo++) {
+            for (int32_t hi = lo + 1; hi <= 5; hi++) {
+                const int32_t l = f.l(lo, hi), r = f.r(lo, hi);
+                ASSERT_TRUE(lo < l && l <= hi && lo <= r && r < hi) << lo << ' ' << hi;
+                EXPECT_TRUE(l == hi || f.passes_l(l)) << lo << ' ' << hi;
+                EXPECT_TRUE(l == lo + 1 || !f.passes_l(l - 1)) << lo << ' ' << hi;
+                EXPECT_TRUE(r == lo || f.passes_r(r)) << lo << ' ' << hi;
+                EXPECT_TRUE(r == hi - 1 || !f.passes_r(r + 1)) << lo << ' ' << hi;
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
